The monkey test can start Pemrak with a project, with a project file that does not exist, or with no project. With the seeds built into the tests, it always starts with the missing file, so faults that follow the other two starts go unnoticed. A normal test run should cover all three starts. Setting MONKEY_RUNS should let a developer try more seeds in one go.

StartArguments picks the command line from the seed. Remainder 1 after division by 3 gives Projects.at(0), remainder 2 gives Projects.at(5), which is the file that does not exist, and remainder 0 gives no argument. The idea is sound, but the seeds in use defeat it. 20261207 leaves remainder 2, and so does 77. Unless someone sets MONKEY_SEED, both tests therefore open the window after a failed load. A program that starts with a project already loaded, or with nothing on its command line, is never put under random events from its first moment.

Changing one of the two seeds would only swap one uncovered start for another, and it would discard the long run that the default seed stands for. Looping inside the long test is no better, because anyone who sets MONKEY_SECONDS to get one long run would then get several. I prefer a separate test that makes short runs with the seeds 1, 2, 3 and so on. Successive seeds go through the remainders in turn, so three runs are enough to reach every branch of the switch. The number of branches becomes the constant StartWays, which serves both as the divisor and as the default number of runs, so the two cannot drift apart unnoticed.

With nothing set, the new test runs seed 1 with the project, seed 2 with the missing file and seed 3 without arguments, each for 1500 events. With MONKEY_RUNS=10 it runs seeds 1 to 10, and the start with a project then occurs four times, for seeds 1, 4, 7 and 10. If MONKEY_RUNS is not a number, or is 0 or negative, the test falls back to three runs, because a loop that runs zero times would pass without testing anything. A value of 1 or 2 is respected, although it leaves out some of the starts.

A failure has to be easy to repeat. The new test ignores MONKEY_SEED, MONKEY_EVENTS and MONKEY_SECONDS, so its runs stay short and fixed, and the trace on each expectation names the seed. That seed can then be given to the long test through MONKEY_SEED, together with MONKEY_EVENTS=1500, and should produce the same run, since a seed always gives the same events. Each run constructs its own PemrakMonkey inside the loop, as the test for equal seeds already does, so no window is carried over from one seed to the next.

Each run is held to the same two expectations as the long test: no faults, and at least the requested number of events. I don't assert anything about the window title or the start-up messages, because the checks after every event probably notice a project that loaded badly. The new test adds 4500 events to a normal run, which is modest beside the 15000 of the long one. I still have to check that seeds 1 to 3 run without faults. If one of them does report a fault, the program needs attention, and the seed should stay as it is. The comment at the top of the file also has to mention MONKEY_RUNS, since that is where the other variables are explained.

@@ -2,7 +2,8 @@
 // stopped in between, and after each event the state table, the shown values
 // and the scene are checked. The run's clock is the test's: every poll of the
 // pause advances it by 5 ms, so a seed always gives the same run.
-// MONKEY_SEED, MONKEY_EVENTS and MONKEY_SECONDS set a longer run.
+// MONKEY_SEED, MONKEY_EVENTS and MONKEY_SECONDS set a longer run, MONKEY_RUNS
+// the number of short runs with the seeds 1, 2, 3, ...
 #include "tests/support/Monkey.h"
 
 #include "loco/app/Controls.h"
@@ -78,9 +79,13 @@
         return monkey_;
     }
 
+    // The ways StartArguments starts the program; as many successive seeds
+    // go through all of them.
+    static constexpr int StartWays = 3;
+
 private:
     static QStringList StartArguments(std::uint64_t seed) {
-        switch (seed % 3) {
+        switch (seed % StartWays) {
         case 1: return {Projects.at(0)};
         case 2: return {Projects.at(5)};
         default: return {};
@@ -227,6 +232,25 @@
     EXPECT_GE(k.Events(), o.maxEvents > 0 ? o.maxEvents : 1);
 }
 
+// Successive seeds start the program in each of its ways: with a project, with
+// one that does not exist and without any. The other two tests' own seeds,
+// 20261207 and 77, both start it the second way. A seed that fails here runs
+// alone in the test above, as MONKEY_SEED with MONKEY_EVENTS=1500.
+TEST(PemrakMonkey, SuccessiveSeedsKeepTheWindowSane) {
+    bool isNumber = false;
+    int runs = qEnvironmentVariableIntValue("MONKEY_RUNS", &isNumber);
+    if (!isNumber || runs < 1) runs = PemrakMonkey::StartWays;
+    for (int i = 0; i < runs; ++i) {
+        const monkey::Options o{static_cast<std::uint64_t>(i) + 1, 1500, 0.0};
+        SCOPED_TRACE("MONKEY_SEED=" + std::to_string(o.seed));
+        PemrakMonkey run(o);
+        const monkey::Monkey& k = run.Run();
+        std::cout << k.Report("Pemrak") << std::endl;
+        EXPECT_TRUE(k.Faults().empty());
+        EXPECT_GE(k.Events(), o.maxEvents);
+    }
+}
+
 TEST(PemrakMonkey, SameSeedGivesTheSameEvents) {
     const monkey::Options o{77, 300, 0.0};
     std::uint64_t hash[2] = {};
